The usage tests promise that the help names every option with its default and meaning, and that the manual page says what the help says. In fact no default is checked in either text, a meaning passes if it stands anywhere in the help, and the manual page is checked only for option names. A wrong default, or two swapped meanings, would go out to users unnoticed. For each option in the list, the tests should require its meaning, and its default where it has one, in that option's own entry, both in the help and in the manual page. The program itself stays as it is.

The test NamesEveryOptionWithItsDefaultAndMeaning does less than its name says. For each key it looks for the name between two leading spaces and a trailing space, and then for key.Meaning anywhere in the usage text. It never reads key.Default. The header of the usage text promises the type, default and meaning of every option, so the default is a documented part of the help that this test leaves unchecked.

TheManualPageSaysWhatTheHelpSays has a larger gap. Its loop over OptionKeys() only asks for ".B ", the name and a newline. A page that prints every name in bold with no explanation below it passes that loop, although the page is meant to be made from the same option list as the help.

The cause is the same in both tests: they search the whole text for separate pieces and never ask whether the pieces belong together. Simply adding usage.find(key.Default) would not help much. A default can be as short as one digit, and the help also prints exit codes such as "  0  " and "  1  ", which the same test checks a few lines further on. Such a search would succeed whatever the option's entry says. I therefore need to cut out one option's entry first and search only there.

For the help, HelpEntry starts at the same pattern the name check already uses, so both agree on where an option begins. The entry ends at the next line that starts with two spaces and the name of a listed option, or at a blank line if that comes first. The blank line matters for the last option, whose entry would otherwise run on into the text that follows, possibly as far as the exit codes. I use the listed names as boundaries instead of assuming a fixed number of lines per entry, because the layout may put the meaning beside the name or below it. If entries turn out to be indented differently, the cut is wider and the check weaker, but it does not fail wrongly for that reason.

For the manual page, ManEntry starts at the bold name and stops before the next .TP or .SH request. The command-line comparison in this file already expects .TP followed by .B for a term, and the options probably follow the same form. When neither request follows, std::min gives npos, and substr then takes the rest of the page.

A meaning may itself mention a value, for instance by explaining what 0 does. If I searched the full entry, that mention would hide a default that is missing or wrong. TakeOut removes the meaning from a copy of the entry, and the default has to be found in what remains. This relies on the default being printed separately from the meaning, which is what the usage header describes.

Short defaults raise one more problem, because "0" is also part of "10". In the help I use HoldsWord, which accepts a match only when no letter or digit touches it on either side. At position 0 the index before the match wraps to a huge value, and the size comparison in the lambda treats it as outside the text, so the start of the string needs no separate branch.

I do not apply that rule to the manual page. Roff can switch fonts inline with escapes such as \fI, whose last letter would touch the value directly, and a correct page would then be rejected. There I settle for a plain search within the entry, with the meaning taken out. It is less strict than the check on the help, but the page has no check of defaults at all today.

Take an illustrative option Demo with the default "0" whose help entry reads "  Demo  number  10  " followed by its meaning. The present lines find the name and the meaning and pass. Under the new lines the meaning is taken out, the only "0" follows the digit "1", HoldsWord returns false, and the test fails and prints the entry. If two options have their meanings swapped in the help, both strings still exist in the text, so the present check passes for both. The new check fails for both, because neither entry holds the meaning the list gives it.

The manual page spells some characters differently: "-" becomes "\-" and a backslash becomes "\e". A meaning that contains "double-quoted" therefore has to be looked for as "double\-quoted". That conversion exists as the lambda roff inside the loop of the command-line test. Writing it a second time would let two versions of the escaping drift apart, so I make it a function, Roff, that both tests call. It takes a std::string_view, which suits the fields of TkdOptionKey as well as the std::string values the command-line test passes. The characters it produces stay the same, so that comparison keeps its meaning.

An option without a default has an empty Default, and searching for an empty string proves nothing, so both tests skip the default check in that case and still require the meaning. If an option has no entry, HelpEntry and ManEntry return an empty string. The name check reports the missing name, and the meaning check fails beside it. Nothing that is required today becomes optional: the name checks stay, and a meaning found inside an entry is also found in the whole help text.

One assumption still has to be checked by running the tests: that the page puts option meanings and defaults through the same escaping as the command-line section. It probably does, since both come from the same text and list. The includes grow by algorithm for std::min, cctype for std::isalnum and string_view for the parameter of Roff. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // the one list of options: a row that drifts from it fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/ManPage.h"
 #include "app/Usage.h"
@@ -22,6 +25,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes text as the manual page spells it: each '-' becomes "\-" and each backslash becomes
+// "\e", so "-i, -u" becomes "\-i, \-u".
+std::string Roff(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
+    return out;
+}
+
+// The help's entry of one option: from its name up to the line that starts the next option, or up
+// to a blank line. Empty when the help does not name the option.
+std::string HelpEntry(const std::string& usage, const TkdOptionKey& key) {
+    const auto at = usage.find("  " + std::string(key.Name) + " ");
+    if (at == std::string::npos) return {};
+    auto end = usage.find("\n\n", at);
+    for (const TkdOptionKey& other : OptionKeys())
+        end = std::min(end, usage.find("\n  " + std::string(other.Name) + " ", at));
+    return usage.substr(at, end - at);
+}
+
+// The manual page's entry of one option: from its bold name up to the next tagged paragraph or
+// section. Empty when the page does not name the option.
+std::string ManEntry(const std::string& page, const TkdOptionKey& key) {
+    const auto at = page.find(".B " + std::string(key.Name) + "\n");
+    if (at == std::string::npos) return {};
+    const auto end = std::min(page.find("\n.TP", at), page.find("\n.SH", at));
+    return page.substr(at, end - at);
+}
+
+// The text without the first occurrence of part.
+std::string TakeOut(std::string text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// Whether word stands in text with no letter or digit touching it: "0" is not found in "10".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    // The index before position 0 wraps to a huge value and so counts as outside the text.
+    const auto touches = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (!touches(at - 1) && !touches(at + word.size())) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Usage, NamesEveryOptionWithItsDefaultAndMeaning) {
@@ -30,7 +79,13 @@
         // The name must stand after two spaces and before a space, as at the start of an indented
         // entry, so a name found only inside another word does not count.
         EXPECT_NE(usage.find("  " + std::string(key.Name) + " "), std::string::npos) << key.Name;
-        EXPECT_NE(usage.find(std::string(key.Meaning)), std::string::npos) << key.Name;
+        const std::string meaning(key.Meaning);
+        const std::string entry = HelpEntry(usage, key);
+        EXPECT_NE(entry.find(meaning), std::string::npos) << key.Name;
+        // The default must stand beside the meaning: a value the meaning mentions does not count.
+        if (!key.Default.empty()) {
+            EXPECT_TRUE(HoldsWord(TakeOut(entry, meaning), std::string(key.Default))) << entry;
+        }
     }
     for (const char* code : {"  0  ", "  1  ", "  2  ", "  3  "}) EXPECT_NE(usage.find(code), std::string::npos);
     EXPECT_EQ(VersionText(), std::string("slidewright ") + SW_VERSION);
@@ -57,7 +112,16 @@
     const std::string page = ManPage();
     // rfind with position 0 gives 0 only when the page begins with this header.
     EXPECT_EQ(page.rfind(".TH SLIDEWRIGHT 1", 0), 0u);
-    for (const TkdOptionKey& key : OptionKeys()) EXPECT_NE(page.find(".B " + std::string(key.Name) + "\n"), std::string::npos) << key.Name;
+    for (const TkdOptionKey& key : OptionKeys()) {
+        EXPECT_NE(page.find(".B " + std::string(key.Name) + "\n"), std::string::npos) << key.Name;
+        const std::string meaning = Roff(key.Meaning);
+        const std::string entry = ManEntry(page, key);
+        EXPECT_NE(entry.find(meaning), std::string::npos) << key.Name;
+        // A plain search, since the letter of a font escape such as "\fI" may touch the default.
+        if (!key.Default.empty()) {
+            EXPECT_NE(TakeOut(entry, meaning).find(Roff(key.Default)), std::string::npos) << entry;
+        }
+    }
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH FILES"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
     EXPECT_NE(page.find("with FailureExitCode=1: the run ended and files failed"), std::string::npos);
@@ -87,23 +151,16 @@
         // compared as plain text.
         const bool entry = line.starts_with("  ") && !line.starts_with("   ");
         line.erase(0, line.find_first_not_of(' '));
-        const auto roff = [](const std::string& text) {
-            std::string out;
-            // Writes text as the manual page spells it: each '-' becomes "\-" and each backslash
-            // becomes "\e", so "-i, -u" becomes "\-i, \-u".
-            for (char c : text) out += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
-            return out;
-        };
         // The term ends at the first double space; the meaning starts at the next non-blank
         // character, and the two must appear as a .TP paragraph with a bold term.
         const auto gap = line.find("  ");
         if (entry && gap != std::string::npos) {
-            EXPECT_NE(page.find(".TP\n.B " + roff(line.substr(0, gap)) + "\n" +
-                                roff(line.substr(line.find_first_not_of(' ', gap))) + "\n"),
+            EXPECT_NE(page.find(".TP\n.B " + Roff(line.substr(0, gap)) + "\n" +
+                                Roff(line.substr(line.find_first_not_of(' ', gap))) + "\n"),
                       std::string::npos)
                 << line;
         } else {
-            EXPECT_NE(page.find(roff(line) + "\n"), std::string::npos) << line;
+            EXPECT_NE(page.find(Roff(line) + "\n"), std::string::npos) << line;
         }
         ++lines;
     }
